The GIF benchmark times the game's decoder on two 640 x 480 pictures, a noisy one and a flat one, and both are stored with their rows from the top down. GIF files can also store their rows interlaced, and the benchmark says nothing about what the game's decode of such a file costs. Time both pictures in interlaced form as well, with a host reference that delivers the same finished picture. After the usual ratios, print how the game's time for each interlaced file compares with its time for the top-down one. The existing benchmarks must keep their names and their work.

The list in `samples()` holds two entries, "noisy" and "flat", and `sample` builds each of them with `single_image_gif` and a code stream made by `lzw_encode` straight from the pixels. Nothing there asks for interlaced rows, so every number the benchmark prints is about files whose rows come in top-down order.

That leaves out a real part of the format. An interlaced GIF stores its rows in four passes, and a decoder has to place each row somewhere other than directly after the previous one. The game's picture library has interlace tables among its data, so it evidently has work of its own to do for such files. If that work is slow, or becomes slow later, the present benchmark cannot show it.

The file builders already cover the input side. `GifImage` has an `interlaced` flag, and its `pixels` are documented as rows top down, so `build_gif` should do the reordering once the flag is set. `interlaced_rows` gives the rows in pass order, which is what the host's bare code stream needs. So the new sample sets the flag on the one image in the file and encodes the host's stream from `interlaced_rows(pixels, kWidth, kHeight)`. Both sides then decode the same sequence of indices.

The expected pixels stay in top-down order for both forms. This matters for the checks: `run_host` compares `out` with `sample.pixels` at the end, and the game's side probably does the same with its own copy. `DecodedImage` promises rows top down, so an interlaced file has to come out as the same picture as the plain one, and no check needs a special case.

The host reference is where the present code falls short. `run_host` decodes the LZW stream straight into `out` and compares it. For an interlaced stream, `out` would hold the rows in file order. With 480 rows, the second stored row is row 8 of the picture, so row 1 of `out` would hold row 8. For the noisy picture the comparison would fail and the run would end with "the host decode gave other pixels". The new code has to put the rows in order, and it has to do so inside the timed loop, because the game's decode delivers ordered rows too.

I could teach `host_lzw_decode` to write each row to its final place. That would put a row test or a table lookup into the path of each output byte, also for the top-down samples, and the reference that the existing ratios rest on would change. I prefer to leave that function alone and add a second step that runs for interlaced samples. The stream is decoded into a separate array called `stored`, and `place_interlaced_rows` then copies whole rows into `out`. For a top-down sample, `decoded` refers to `out` itself, `stored` is empty, and what is added per iteration is one test of a flag.

The price is that the interlaced reference makes one extra pass over 307200 bytes, in 480 row copies of 640 bytes. That is probably small beside the LZW work, and it is honest work for a plain decoder to do. It does mean that the interlaced ratio is taken against a slightly longer host time than the top-down ratio, so the two game-to-host ratios alone do not show cleanly what interlacing costs the game.

That is why I also want a direct comparison of the game with itself. `RatioReporter` foresees this: a derived reporter may print further ratios after the usual ones, and `print_ratio` is available to it. `InterlaceRatioReporter` calls the base `Finalize` first and then prints, for each top-down sample, the interlaced game time over the plain game time. `main` therefore builds this reporter and hands it to `run_with_reporter`. The lambda that maps "/game/" to "/host/" stays as it is, and since the new names follow the same pattern, they get their host reference from it without extra code.

The pass table is worth checking by hand. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 480 they give 60, 60, 120 and 240 rows, which add up to 480, so the source pointer ends exactly at the end of `stored`. Stored row 60 goes to picture row 4, stored row 120 to row 2, and stored row 240 to row 1. Under the new lines, row 1 of `out` therefore receives stored row 240 instead of picture row 8, and the comparison with `sample.pixels` holds.

I write this table out in the benchmark instead of deriving the order from `interlaced_rows`. If the reference took its order from the same helper that built its input, a mistake in the helper would cancel itself out. With a separate table, the final comparison is a true check on both, at least for the noisy picture, whose rows differ from one another. The flat picture probably has many equal rows and is the weaker check of order, but it matters for timing, because long runs leave less LZW work per pixel and row placement should weigh more.

The new benchmarks are called "gif/game/noisy_interlaced", "gif/host/noisy_interlaced" and the same for "flat". `interlaced_name` makes the suffix for both the sample's kind and the reporter's lookup, so the two cannot drift apart. The old names are unchanged. One thing a user will notice is that a `--benchmark_filter` of "gif/game/noisy" now also selects the interlaced run, and it needs a trailing "$" to pick the plain one alone. A full run also takes longer, since there are twice as many benchmarks.

Filtering raises the question of what the extra ratio does when one of its two runs is missing. `print_ratio` returns without printing when either time is not positive, and `time_of` answers 0 for a benchmark that did not run. A run restricted to the host or to one form therefore prints no misleading line. With repetitions the base class keeps the median under the same run name, so the new lines use medians too.

`interlaced` goes last in `Sample` with a default of `false`, so the existing braces in `sample` still initialise the same members and that function needs no change. The two pixel arrays become named locals, because each now feeds two samples; building the noisy one twice would only waste start-up time. The noisy picture keeps its seed of 1 and its 256 colours, so its existing numbers stay comparable.

The benchmark's own checks are the test here. All eight runs should finish without an error message, which pins that the host and the game both return the top-down picture from the interlaced file. The point still to be confirmed on the first run is that the game's decoder handles the interlaced file as its tables suggest. If it does not, its run should report an error rather than a plausible time. The comment at the top of the file also has to describe the second form and the additional ratio, since it tells the reader what is measured and printed.

@@ -1,11 +1,15 @@
 // The game's GIF decoding of 640 x 480 pictures, a noisy one and a flat one,
-// as a space scene loads its textures: the file is a resource member held in
-// memory, opened through the picture stream and decoded by
-// `picture_decode_gif` into blocks of the game's heap. Beside it, a plain
-// host LZW decode of the same code stream into a host array. After the runs
-// it prints, per picture, how many times longer the game's decode takes.
+// each stored with its rows top down and with its rows interlaced, as a space
+// scene loads its textures: the file is a resource member held in memory,
+// opened through the picture stream and decoded by `picture_decode_gif` into
+// blocks of the game's heap. Beside it, a plain host LZW decode of the same
+// code stream into a host array, which puts interlaced rows in order too.
+// After the runs it prints, per file, how many times longer the game's decode
+// takes, and per picture the game's time for the interlaced file as a ratio
+// to its time for the top-down one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,10 @@
 
 struct Sample {
   std::string kind;
-  Bytes pixels;
+  Bytes pixels;  // rows top down, also when the file is interlaced
   Bytes file;
   Bytes codes;  // the image's LZW code stream, without its sub-blocks
+  bool interlaced = false;  // the file and the codes hold the rows in passes
 };
 
 Bytes flat_pixels() {
@@ -49,10 +54,24 @@
           lzw_encode(pixels, kCodeSize)};
 }
 
+// The name of the interlaced form of a picture or of its benchmark.
+std::string interlaced_name(const std::string& name) { return name + "_interlaced"; }
+
+// The same picture in a file that stores its rows in the four interlace passes.
+Sample interlaced_sample(const std::string& kind, const Bytes& pixels) {
+  GifFile file = single_image_gif(kWidth, kHeight, kCodeSize, pixels);
+  file.images.front().interlaced = true;
+  return {interlaced_name(kind), pixels, build_gif(file),
+          lzw_encode(interlaced_rows(pixels, kWidth, kHeight), kCodeSize), true};
+}
+
 const std::vector<Sample>& samples() {
-  static const std::vector<Sample> list = {
-      sample("noisy", noisy_pixels(std::size_t{kWidth} * kHeight, 256, 1)),
-      sample("flat", flat_pixels())};
+  static const std::vector<Sample> list = [] {
+    const Bytes noisy = noisy_pixels(std::size_t{kWidth} * kHeight, 256, 1);
+    const Bytes flat = flat_pixels();
+    return std::vector<Sample>{sample("noisy", noisy), interlaced_sample("noisy", noisy),
+                               sample("flat", flat), interlaced_sample("flat", flat)};
+  }();
   return list;
 }
 
@@ -113,10 +132,32 @@
   }
 }
 
+// Copies the rows of an interlaced picture, stored pass after pass, to their
+// places from the top down. The passes are written out here, apart from the
+// encoder's, so that the check of the pixels covers both.
+void place_interlaced_rows(const std::vector<std::uint8_t>& stored,
+                           std::vector<std::uint8_t>& out) {
+  struct Pass {
+    std::size_t first_row, step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::uint8_t* row = stored.data();
+  for (const Pass& pass : kPasses) {
+    for (std::size_t y = pass.first_row; y < kHeight; y += pass.step) {
+      std::copy_n(row, kWidth, out.data() + y * kWidth);
+      row += kWidth;
+    }
+  }
+}
+
 void run_host(benchmark::State& state, const Sample& sample) {
   std::vector<std::uint8_t> out(sample.pixels.size());
+  // An interlaced picture is decoded aside first; a top-down one in place.
+  std::vector<std::uint8_t> stored(sample.interlaced ? out.size() : 0);
+  std::vector<std::uint8_t>& decoded = sample.interlaced ? stored : out;
   for (auto _ : state) {
-    if (!host_lzw_decode(sample.codes, kCodeSize, out)) state.SkipWithError("decode failed");
+    if (!host_lzw_decode(sample.codes, kCodeSize, decoded)) state.SkipWithError("decode failed");
+    if (sample.interlaced) place_interlaced_rows(stored, out);
     benchmark::DoNotOptimize(out.data());
   }
   if (out != sample.pixels) state.SkipWithError("the host decode gave other pixels");
@@ -166,6 +207,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.pixels.size()));
 }
 
+// Prints after the usual ratios what interlacing costs the game: its time for
+// each interlaced file as a ratio to that for the same picture top down.
+class InterlaceRatioReporter : public bench_support::RatioReporter {
+ public:
+  using bench_support::RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const Sample& sample : samples()) {
+      if (sample.interlaced) continue;
+      const std::string top_down = "gif/game/" + sample.kind;
+      print_ratio(interlaced_name(top_down), top_down);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +232,10 @@
     benchmark::RegisterBenchmark(("gif/host/" + sample.kind).c_str(), run_host, sample)
         ->Unit(benchmark::kMillisecond);
   }
-  return bench_support::run_with_ratios(argc, argv, [](const std::string& name) {
+  InterlaceRatioReporter reporter([](const std::string& name) {
     const std::size_t at = name.find("/game/");
     if (at == std::string::npos) return std::string();
     return std::string(name).replace(at, 6, "/host/");
   });
-}
+  return bench_support::run_with_reporter(argc, argv, reporter);
+}
